In Edit Default League, the Save League As file name prompt belongs to the hub window rather than to the editor the user is working in. It can therefore appear away from the editor. Make the prompt belong to the open editor, leaving what it asks unchanged.

The saveAs lambda passes hub.parent to QInputDialog::getText, so the prompt becomes a child of the hub window. By the time anyone can run this command, the hub is not the window in use: frmEditLeague is built with hub.parent as its own parent and runs through screen.exec(). The prompt and the editor are therefore siblings under the hub. Qt positions a dialog relative to its parent and ties its stacking to that parent, so the prompt follows the hub even when the user has moved the editor elsewhere, and nothing ties it to stay above the editor.

The cause is the order of construction. The editor takes saveAs as a constructor argument, so the lambda has to exist before screen does and cannot capture it. I keep that order and give the lambda a QWidget pointer, promptParent, captured by reference. It starts as hub.parent and is set to &screen as soon as the editor is constructed. Asking QApplication for the active window would also avoid the ordering problem, but the result would then depend on focus at that moment, whereas the editor is the known owner. Changing the constructor of frmEditLeague is not worth it for this, since other code relies on its signature.

Lifetime is the point to check. The editor stores the callback as a std::function, and the copy still refers to the local promptParent. That local is declared before screen, so it outlives it, and the callback is needed only while screen.exec() runs. The existing comment makes this argument for hub alone, so it has to cover both captures.

With a hub window as hub.parent, the prompt's parentWidget() is that window today and becomes the frmEditLeague instance. With a null hub.parent, the prompt has no parent today and also gets the editor. A test should open mnuEditLeague, trigger Save League As and check that the QInputDialog has the editor as its parent, then cancel it. The title, label and handling of the entered name stay as they are.

@@ -89,12 +89,15 @@
                              MessageIcon::Critical);
         return;
     }
-    // Capturing hub by reference holds because the editor can call this only while screen.exec()
-    // runs inside this function.
-    auto saveAs = [&hub] {
+    // The window that the file name prompt opens over. The editor takes saveAs when it is built, so
+    // saveAs cannot name the editor itself; this is pointed at the editor once that exists.
+    QWidget* promptParent = hub.parent;
+    // Capturing hub and promptParent by reference holds because the editor can call this only while
+    // screen.exec() runs inside this function.
+    auto saveAs = [&hub, &promptParent] {
         bool ok = false;
         const QString name =
-            QInputDialog::getText(hub.parent, QStringLiteral("Save Default League As"),
+            QInputDialog::getText(promptParent, QStringLiteral("Save Default League As"),
                                   QStringLiteral("&File name (.lge):"), QLineEdit::Normal, QString(), &ok);
         // Cancelling the prompt, or an empty name, saves nothing.
         if (!ok || name.isEmpty()) return;
@@ -110,6 +113,9 @@
     // The editor gets the working database and the save-as routine. No refreshHub follows, since
     // the session's league is not the one edited.
     frmEditLeague screen(*league, hub.host, *session.database, saveAs, hub.parent);
+    // The prompt belongs to the editor, which is the window in use while exec runs, and not to the
+    // hub behind it.
+    promptParent = &screen;
     screen.exec();
 }
 
